The large-table tests compare only the word and meaning of each row. A row read in parts could therefore carry the wrong rowid and still pass, although edits go by that rowid. The tests also accept any non-empty list of ranges from the planner, and the editing test uses two rows far from where the parts meet.

Make the row comparisons include the rowid, and check that the planned ranges hold each row of the table once. Also cover results found in one part only, rows bunched before a wide gap, and edits and removals where the parts meet.

These tests exist to show that a table read in parts looks exactly like a table read in one pass. The comparison behind them is `shownRows` against `engineRows`, and both build a string of the form word, bar, meaning. That covers the count, the texts and the order. It leaves out the value that posting and removing depend on, because `Query` writes a row back by its rowid.

The gap is easy to see with one row. For the word 词59999 both helpers now give "词59999|义59999:" followed by 200 dashes. Suppose the rows of a later part were joined with rowids shifted by one: `q.rowid` for this row would be 60000, yet the string would be the same and the comparison would pass. With the rowid in front, the engine side starts with "59999|词59999|" and the shown side with "60000|词59999|", so the first affected row fails.

I put the rowid into the existing string instead of writing a separate rowid comparison. Every test that already compares `shownRows` with `engineRows` then checks rowids too, including those that read through a fallback or in one pass. A second pair of helpers would have to be remembered in each test. The price is that the few places that search or index those strings must follow the new shape.

The engine side needs a name for the rowid that always means the rowid. One test gives the 词组 table columns called `_rowid_` and `rowid`, and in SQLite such a column hides the built-in name. `oid` is the third built-in name and no test here uses it for a column, so `engineRows` selects `oid`. In that test the column named `rowid` holds 7 on every row, so a query that reads the column by mistake now shows up as a list full of sevens.

The shown side uses `Query::rowid`, which returns the rowid a row was read with. It returns 0 for a row that is new, so the comparison makes sense for rows that came from the table. The editing test reopens its query after appending a row, so I expect no difficulty there.

The second weakness is in `splits`. It reduces the plan to whether `ranges` is empty, so the data-driven test knows that a query is split but not whether the split is sound. The declaration of `Plan` promises consecutive, inclusive ranges that cover every rowid. Two ranges that both include the boundary rowid, or that leave one out, would break that promise, and a row comparison reports it only as a count difference, and only when the affected row matches the filter.

I therefore separate obtaining the plan from judging it. `planFor` returns the plan, `splits` keeps its meaning on top of it, and `rowsInParts` counts the rows that the ranges hold together. It returns -1 when a range does not start exactly one after the end of the previous range. If the first range ends at 50000, the next must begin at 50001; a start of 50000 or 50002 gives -1. Otherwise the sum has to equal the row count of the table.

I deliberately do not pin the outer ends of the ranges. A plan that runs from the smallest to the largest 64-bit value and one that stops at the table's own first and last rowid both hold all rows present, and nothing in these tests needs to prefer one. Counting through the fixture also keeps the check independent of the layer under test.

The data table already has a filter that finds nothing, but a result that lies in one part only is a different merge. The pattern `_7风` matches 春7风 alone, near the start of the table, and `%末春` matches only the word stored at rowid 100000. Both patterns begin with a wildcard, so by the planner's stated rule they are split like the neighbouring cases. The first expects the single row beginning "7|春7风|", the second the single row "100000|末春|end".

For edits, the present test tries 词5 and 词59999, which are both far from any likely boundary. A fault in joining is most likely to hit the last row of one part or the first row of the next. The new case takes the ranges from the plan, asks the engine for the matching rows within each range, changes the last one and removes the first one. Reading the positions from the plan means the test still aims at the boundary if the planner later cuts elsewhere.

That case uses the filtered query with 春 inside the word, because there a row's position in the result is not close to its rowid. A range without matches is skipped, but the test insists that at least two ranges contributed rows, since otherwise it would try one side only. After the writes it checks the file row by row, counts the changed meanings, and compares the result with the engine both before and after reopening.

Unevenly spread rowids deserve a case too. Deleting rowids 20000 to 99999 leaves a dense block at the start and two rows far away, so a cut inside the gap leaves very little behind it. I do not know the planner's threshold for a large table, so the test does not demand a split; it checks the ranges when there are any and always compares the rows. The same conditional check fits the test with the smallest and largest 64-bit rowids, where arithmetic on the ends is most likely to go wrong.

Three existing expectations have to follow the new string shape. The search for a word in the editing test gets a leading group of digits and a bar, so 词5 still cannot match 词50 or 词59999. The checks on the first and last row now spell out -9223372036854775808 and 9223372036854775807, which makes them stricter. The lookup of 词50000 asks the engine for that row's `oid` and puts it in front, so it does not assume how the rowids were assigned.

No expectation is loosened: each list comparison keeps its old content and gains a field. The main risk is that a new check claims more of the planner than it promises, which is why the ranges are tested only for adjacency and for the rows they hold. The extra cost is a few counting queries per split case plus two more tests on the same generated table, which I consider acceptable for a suite that already builds that table for each test.

@@ -25,33 +25,53 @@
     // the file is destroyed.
     std::unique_ptr<Connection> conn;
 
-    // Every row of a query as "词组|含义" (NULL shown empty, as the grid shows it), as the engine gives
-    // it in one pass.
+    // Every row of a query as "rowid|词组|含义" (NULL shown empty, as the grid shows it), as the engine
+    // gives it in one pass.
     QStringList engineRows(const QString &where) const
     {
-        // Writes the same word|meaning shape that shownRows builds, and ifnull makes a NULL
-        // meaning match the empty cell text. The where string goes straight to the engine, so it
+        // Writes the same rowid|word|meaning shape that shownRows builds, and ifnull makes a NULL
+        // meaning match the empty cell text. The rowid is read as oid, the one of its names that no
+        // test gives to a column. The where string goes straight to the engine, so it
         // quotes literals with single quotes, and it may also carry an order by clause, as the
         // "ordered" row does.
-        return fx->column(QStringLiteral("select 词组 || '|' || ifnull(含义, '') from 词组 ") + where);
-    }
-    // Reads the cells row by row in the query's own order, so a single list comparison checks the
-    // count, the values and the order together.
+        return fx->column(
+            QStringLiteral("select oid || '|' || 词组 || '|' || ifnull(含义, '') from 词组 ") + where);
+    }
+    // Reads the rows in the query's own order, so a single list comparison checks the count, the
+    // values, the order and the rowids that edits go by together.
     static QStringList shownRows(const Query &q)
     {
         QStringList rows;
         for (int r = 0; r < q.rowCount(); ++r)
-            rows << q.cellText(r, q.fieldIndex(colWord)) + u'|' + q.cellText(r, q.fieldIndex(colMeaning));
+            rows << QString::number(q.rowid(r)) + u'|' + q.cellText(r, q.fieldIndex(colWord)) + u'|'
+                        + q.cellText(r, q.fieldIndex(colMeaning));
         return rows;
     }
-    // Returns true when the planner, given the translated SQL and the 词组 table, hands back any
-    // ranges. An empty range list means the query is read in one pass.
-    bool splits(const QString &sql) const
+    // How the planner would have a query on the 词组 table read in parts.
+    scansplit::Plan planFor(const QString &sql) const
     {
         // Query SQL writes literals in double quotes, so it goes through dialect::translate before
         // planning, as the query itself would.
-        return !scansplit::plan(conn->file(), dialect::translate(sql), tableWords, QStringLiteral("_rowid_"))
-                    .ranges.empty();
+        return scansplit::plan(conn->file(), dialect::translate(sql), tableWords, QStringLiteral("_rowid_"));
+    }
+    // Returns true when the planner hands back any ranges. An empty range list means the query is
+    // read in one pass.
+    bool splits(const QString &sql) const { return !planFor(sql).ranges.empty(); }
+    // The rows of the table that the parts hold together; -1 when a part does not begin right after
+    // the end of the one before it.
+    int rowsInParts(const scansplit::Plan &plan) const
+    {
+        int rows = 0;
+        for (size_t i = 0; i < plan.ranges.size(); ++i) {
+            const auto &[from, to] = plan.ranges[i];
+            if (i > 0 && from != plan.ranges[i - 1].second + 1)
+                return -1;
+            rows += fx->value(QStringLiteral("select count(*) from 词组 where oid between %1 and %2")
+                                  .arg(from)
+                                  .arg(to))
+                        .toInt();
+        }
+        return rows;
     }
 
 private slots:
@@ -105,6 +125,11 @@
         // Still split. Both halves must come back empty, and so must the merged result.
         QTest::newRow("nothing found") << QStringLiteral("select * from 词组 where 词组 like \"%秋%\"")
                                        << QStringLiteral("where 词组 like '%秋%'") << true;
+        // One row is found, 春7风 near the start or 末春 near the end: the other part is empty.
+        QTest::newRow("found near the start") << QStringLiteral("select * from 词组 where 词组 like \"_7风\"")
+                                              << QStringLiteral("where 词组 like '_7风'") << true;
+        QTest::newRow("found near the end") << QStringLiteral("select * from 词组 where 词组 like \"%末春\"")
+                                            << QStringLiteral("where 词组 like '%末春'") << true;
         // A prefix is answered from the index, in the index's order: read whole.
         QTest::newRow("begins with") << QStringLiteral("select * from 词组 where 词组 like \"春%\"")
                                      << QStringLiteral("where 词组 like '春%'") << false;
@@ -121,6 +146,9 @@
         // Checked first, so a change in the planner shows up here rather than as a puzzling data
         // mismatch.
         QCOMPARE(splits(sql), split);
+        // The parts must follow each other without a gap or an overlap and hold the whole table.
+        if (split)
+            QCOMPARE(rowsInParts(planFor(sql)), fx->count(tableWords));
         Query q(conn.get(), QStringLiteral("Cizu_ADOQuery"), sql);
         q.open();
         const QStringList expected = engineRows(where);
@@ -154,10 +182,11 @@
         const int total = q.rowCount();
         // One row from each half, found by the word each holds.
         for (const QString &word : {QStringLiteral("词5"), QStringLiteral("词59999")}) {
-            // Anchoring with ^ and the escaped | keeps "词5" from matching "词50|…" or "词59999|…".
+            // The rowid comes first. The escaped | on either side of the word keeps "词5" from
+            // matching "…|词50|…" or "…|词59999|…".
             // Neither 5 nor 59999 is a multiple of 7 or 11, so both words are plain.
-            const int row =
-                int(shownRows(q).indexOf(QRegularExpression(u'^' + word + QStringLiteral("\\|.*"))));
+            const int row = int(shownRows(q).indexOf(
+                QRegularExpression(QStringLiteral("^\\d+\\|") + word + QStringLiteral("\\|.*"))));
             QVERIFY(row >= 0);
             q.moveTo(row);
             q.edit();
@@ -182,6 +211,76 @@
         QCOMPARE(shownRows(q), engineRows(QString()));
         QCOMPARE(q.cellText(q.rowCount() - 1, q.fieldIndex(colWord)), QStringLiteral("新春"));
         QCOMPARE(fx->count(tableWords), total + 1);
+    }
+
+    void editsWherePartsMeetReachTheirRows()
+    {
+        const QString sql = QStringLiteral("select * from 词组 where 词组 like \"%春%\"");
+        const QString where = QStringLiteral("where 词组 like '%春%'");
+        // The first and the last row found in each part, so the rows on both sides of a cut are
+        // among them.
+        std::vector<qint64> firsts;
+        std::vector<qint64> lasts;
+        const scansplit::Plan plan = planFor(sql);
+        for (const auto &[from, to] : plan.ranges) {
+            const QStringList found =
+                fx->column(QStringLiteral("select oid from 词组 where 词组 like '%春%' "
+                                          "and oid between %1 and %2 order by oid")
+                               .arg(from)
+                               .arg(to));
+            if (found.isEmpty())
+                continue;
+            firsts.push_back(found.first().toLongLong());
+            lasts.push_back(found.last().toLongLong());
+        }
+        // With rows in one part only, there would be no cut to try.
+        QVERIFY(firsts.size() > 1);
+
+        const int total = fx->count(tableWords);
+        Query q(conn.get(), QStringLiteral("Cizu_ADOQuery"), sql);
+        q.open();
+        const int before = q.rowCount();
+        for (qint64 rowid : lasts) {
+            const QString meaning = QStringLiteral("改") + QString::number(rowid);
+            QVERIFY(q.locate(rowid));
+            q.edit();
+            q.setText(colMeaning, meaning);
+            q.post();
+            QCOMPARE(fx->value(QStringLiteral("select 含义 from 词组 where oid = %1").arg(rowid)), meaning);
+        }
+        // No other row was changed along with them.
+        QCOMPARE(fx->value(QStringLiteral("select count(*) from 词组 where 含义 like '改%'")),
+                 QString::number(lasts.size()));
+        for (qint64 rowid : firsts) {
+            QVERIFY(q.locate(rowid));
+            q.remove();
+            QCOMPARE(fx->value(QStringLiteral("select count(*) from 词组 where oid = %1").arg(rowid)),
+                     QStringLiteral("0"));
+        }
+        QCOMPARE(q.rowCount(), before - int(firsts.size()));
+        QCOMPARE(fx->count(tableWords), total - int(firsts.size()));
+        // The result agrees with the file as it stands, and again when read anew.
+        QCOMPARE(shownRows(q), engineRows(where));
+        q.close();
+        q.open();
+        QCOMPARE(shownRows(q), engineRows(where));
+    }
+
+    void rowsBunchedBeforeAWideGapAreReadOnce()
+    {
+        // Leaves the rows before 20000 and the two far ones, so a cut in the gap has almost nothing
+        // behind it.
+        fx->exec(QStringLiteral("delete from 词组 where rowid between 20000 and 99999"));
+        for (const QString &where : {QString(), QStringLiteral("where 词组 like '%春'")}) {
+            const QString sql = QStringLiteral("select * from 词组 ") + QString(where).replace(u'\'', u'"');
+            // Whether a table of this size is split is the planner's choice; the rows are not.
+            const scansplit::Plan plan = planFor(sql);
+            if (!plan.ranges.empty())
+                QCOMPARE(rowsInParts(plan), fx->count(tableWords));
+            Query q(conn.get(), QStringLiteral("Cizu_ADOQuery"), sql);
+            q.open();
+            QCOMPARE(shownRows(q), engineRows(where));
+        }
     }
 
     void rowsAnotherProgramWroteAreSeenByBothHalves()
@@ -251,15 +350,19 @@
             "insert into 词组 (rowid, 词组, 含义) values (-9223372036854775808, '最小春', 'min'), "
             "(9223372036854775807, '最大春', 'max')"));
         for (const QString &where : {QString(), QStringLiteral("where 词组 like '%春'")}) {
-            Query q(conn.get(), QStringLiteral("Cizu_ADOQuery"),
-                    QStringLiteral("select * from 词组 ") + QString(where).replace(u'\'', u'"'));
+            const QString sql = QStringLiteral("select * from 词组 ") + QString(where).replace(u'\'', u'"');
+            // If the table is split, the outer parts must reach the two extreme rows.
+            const scansplit::Plan plan = planFor(sql);
+            if (!plan.ranges.empty())
+                QCOMPARE(rowsInParts(plan), fx->count(tableWords));
+            Query q(conn.get(), QStringLiteral("Cizu_ADOQuery"), sql);
             q.open();
             const QStringList shown = shownRows(q);
             QCOMPARE(shown, engineRows(where));
             // Both words end with 春, so the "%春" filter keeps them too. In rowid order they must
             // come first and last.
-            QCOMPARE(shown.first(), QStringLiteral("最小春|min"));
-            QCOMPARE(shown.last(), QStringLiteral("最大春|max"));
+            QCOMPARE(shown.first(), QStringLiteral("-9223372036854775808|最小春|min"));
+            QCOMPARE(shown.last(), QStringLiteral("9223372036854775807|最大春|max"));
         }
     }
 
@@ -280,7 +383,9 @@
         QVERIFY(!q.isReadOnly());
         // 50000 is not a multiple of 7, 11 or 13, so its meaning is "义50000:" followed by 200
         // dashes, as the init insert builds it.
-        const int row = int(shownRows(q).indexOf(QStringLiteral("词50000|义50000:") + QString(200, u'-')));
+        const QString rowid = fx->value(QStringLiteral("select oid from 词组 where 词组 = '词50000'"));
+        const int row = int(
+            shownRows(q).indexOf(rowid + QStringLiteral("|词50000|义50000:") + QString(200, u'-')));
         QVERIFY(row >= 0);
         q.moveTo(row);
         q.edit();
